DOS and SHELL pick a single command interpreter and give up when it cannot be started. A COMSPEC left over from another environment, or a SHELL naming a program that is no longer installed, makes both commands useless, although a working shell is usually on the machine. An empty COMSPEC has the same effect. When an interpreter cannot be started, the command should go on to the next one: COMSPEC, then SHELL, then the standard shell. The user should be told which one failed. An interpreter that does start must run the command once, whatever status it returns. CALL stays as it is.

Today command_interpreter settles on one program before anything is run. It returns COMSPEC whenever that variable exists, otherwise a non-empty SHELL, otherwise /bin/sh. cmd_shell hands that program to dos_spawn exactly once, passes the result to report_child and returns kOk. The standard shell therefore stands in only for a variable that is unset, or for an empty SHELL. It does not stand in for a variable that names something unusable.

The comment beside the call says that a command interpreter is always found, because the standard shell stands in for COMSPEC. That is true of the lookup but not of the start. COMSPEC is easily inherited from a compatibility layer, and SHELL can outlive the shell it names. In both cases the user gets a failed spawn and no way forward except to leave the program and repair the environment.

The contract of dos_spawn makes a retry safe. It returns -errno when the program cannot be started, the exit code when the program ran, and 128 plus the signal number when a signal ended it. A negative status therefore means that nothing has run, so the same command can go to another interpreter without running twice. Zero or a positive status means that the command had its turn, and the search must end there. A shell that starts and then cannot find the user's command also returns a positive status, so that case ends the search too.

I could instead test beforehand whether the named program exists and is executable. That would repeat the work of dos_spawn, which searches PATH and matches names regardless of case, and it would still miss a file that exists but cannot be executed. Trying the program and looking at the sign of the result is shorter and uses the answer that matters.

A fallback cannot simply swap the program name in an argument vector that is already built. A COMSPEC interpreter takes "/C" and the words separately, while a POSIX shell takes "-c" and a single word. The interactive reminder also differs, because PS1 matters only to the POSIX shells. The vector has to be built again for each interpreter, so I make that part a function, run_interpreter, which takes the program and its dosStyle flag. Most of the existing body can stay as it is because those two names keep their meaning.

run_interpreter has two results to give back. One is the command's result code, which is kErrParam when the line does not fit, and the other is the child's status. They cannot share one integer, since kErrParam is 9 and a child may well exit with 9. The result code is therefore the return value and the status goes out through a reference. cmd_shell looks at the result code first and returns at once if it is not kOk, because a line that is too long for one POSIX shell is too long for the next one as well.

command_interpreter now takes the position in the order and returns nullptr for a position with nothing to offer. I prefer this to collecting all the names into an array first, because each variable is read only when its turn comes and no pointer from dos_getenv is held across a later lookup. An empty COMSPEC now counts as unset, as an empty SHELL already does. When SHELL is itself "/bin/sh" its position is skipped, so that a failure of that shell is not tried and reported twice.

Take COMSPEC set to /opt/none/command, a path that does not exist, SHELL set to /bin/bash, and the command SHELL ls. Under the present lines dos_spawn is called once with /opt/none/command, "/C" and "ls". It returns -2, the negated ENOENT on Linux, and report_child gets that value before cmd_shell returns kOk. No listing appears. Under the new lines report_child still gets -2, and then the console shows "Command interpreter /opt/none/command did not start." The loop goes on to /bin/bash with "-c" and the line "ls", the listing appears, and the result is kOk.

Now take COMSPEC unset, SHELL set to /bin/bash, and the command SHELL exit 3. The present lines start bash once, get status 3 and print "Subprocess returned error: 3." The new lines skip the COMSPEC position, start bash once, print the same text and leave the loop because 3 is not negative. /bin/sh is not started. This is the important regression case, since a loop that went on after any non-zero status would repeat commands that have side effects.

There are two consequences to accept. When COMSPEC fails, words meant for a DOS interpreter reach a POSIX shell, which may not know a command such as DIR. The message that names the failed interpreter explains why the answer then looks different. Also, a line that is too long for the POSIX form now returns kErrParam after a failed COMSPEC, where today the command ends with kOk after the spawn error. If every interpreter fails, the result is still kOk, as it is for a failed start today.

CALL has no list of alternatives, because the user names the program, so it needs no fallback. I move its lines unchanged in effect into call_program, which leaves cmd_shell with only the choice between CALL and the interpreters. It still tests the first letter of the command word, prints the same syntax line when no program is given, passes the typed words on, and returns kOk. The declaration of cmd_shell does not change, so the header and whatever registers the handler are unaffected.

A test should set COMSPEC and SHELL to missing paths, run a command that leaves a visible trace, and check that the trace appears and that both names are reported in order. A second test should point SHELL at a small script that counts its runs and exits with a non-zero status, and check that it ran once. An empty COMSPEC with a working SHELL should produce no message about an interpreter. A CALL of a missing program should not start any shell.

@@ -17,13 +17,24 @@
         con_print("Subprocess returned error: %d.\n", status);
 }
 
-// The command interpreter: COMSPEC as on DOS, else the user's POSIX shell, else the standard one.
-const char* command_interpreter(bool& dosStyle) {
-    dosStyle = true;
-    if (const char* comspec = dos_getenv("COMSPEC")) return comspec;
-    dosStyle = false;
-    const char* shell = dos_getenv("SHELL");
-    return shell && *shell ? shell : "/bin/sh";
+// The command interpreters in the order they are tried: COMSPEC as on DOS, the user's POSIX shell, the
+// standard one.
+enum InterpreterChoice { kChoiceComspec, kChoiceShell, kChoiceStandard, kInterpreterChoices };
+
+// The program of one choice, or nullptr when the environment names none for it.
+const char* command_interpreter(int choice, bool& dosStyle) {
+    static const char standard[] = "/bin/sh";
+    dosStyle = choice == kChoiceComspec;
+    if (dosStyle) {
+        const char* comspec = dos_getenv("COMSPEC");
+        return comspec && *comspec ? comspec : nullptr;
+    }
+    if (choice == kChoiceShell) {
+        const char* shell = dos_getenv("SHELL");
+        // A SHELL that is the standard shell waits for that one's turn, so that it is not tried twice.
+        return shell && *shell && std::strcmp(shell, standard) != 0 ? shell : nullptr;
+    }
+    return standard;
 }
 
 // Appends text to the command line at end, within limit; false when it does not fit.
@@ -62,25 +73,25 @@
     return line;
 }
 
-} // namespace
-
-// The child gets every word as the user typed it: names on Linux have a case of their own.
-int cmd_shell(int argc, CommandArg* argv) {
+// CALL. The child gets every word as the user typed it: names on Linux have a case of their own.
+int call_program(int argc, const CommandArg* argv) {
     const char* child[kMaxArgs + 3];
-    if (argv[0].text[0] == 'C') {
-        if (argc < 2) {
-            con_print("Syntax is CALL <program> [arguments].\r\n");
-            return kOk;
-        }
-        int n = 0;
-        for (int i = 1; i < argc; ++i)
-            child[n++] = arg_typed(argv[i]);
-        child[n] = nullptr;
-        report_child(dos_spawn(child[0], child));
+    if (argc < 2) {
+        con_print("Syntax is CALL <program> [arguments].\r\n");
         return kOk;
     }
-    bool dosStyle = true; // a command interpreter is always found: the standard shell stands in for COMSPEC
-    const char* interpreter = command_interpreter(dosStyle);
+    int n = 0;
+    for (int i = 1; i < argc; ++i)
+        child[n++] = arg_typed(argv[i]);
+    child[n] = nullptr;
+    report_child(dos_spawn(child[0], child));
+    return kOk;
+}
+
+// Runs the typed command in one interpreter, or the interpreter alone when there is no command. status gets
+// the result of dos_spawn; kErrParam, with nothing run, when the command line does not fit.
+int run_interpreter(const char* interpreter, bool dosStyle, int argc, const CommandArg* argv, int& status) {
+    const char* child[kMaxArgs + 3];
     int n = 0;
     child[n++] = interpreter;
     if (argc == 1) {
@@ -102,6 +113,26 @@
         }
     }
     child[n] = nullptr;
-    report_child(dos_spawn(interpreter, child));
+    status = dos_spawn(interpreter, child);
     return kOk;
 }
+
+} // namespace
+
+int cmd_shell(int argc, CommandArg* argv) {
+    if (argv[0].text[0] == 'C') return call_program(argc, argv);
+    // A negative status means that nothing ran, so the next interpreter may have the command; one that
+    // started has had it, whatever status it returned.
+    for (int choice = 0; choice < kInterpreterChoices; ++choice) {
+        bool dosStyle = false;
+        const char* interpreter = command_interpreter(choice, dosStyle);
+        if (!interpreter) continue;
+        int status = 0;
+        const int result = run_interpreter(interpreter, dosStyle, argc, argv, status);
+        if (result != kOk) return result;
+        report_child(status);
+        if (status >= 0) break;
+        con_print("Command interpreter %s did not start.\n", interpreter);
+    }
+    return kOk;
+}
